When a stored user or password part unscrambles to ill-formed UTF-8, nvrxml_decode_credentials fills the field with text containing U+FFFD, which looks like a real credential. Such a part should leave its field unchanged, while the other part is still handled on its own.

After unscrambling, nvrxml_decode_credentials passes each non-empty part through text::utf8_to_utf16 and copies the result into its field. That conversion is lenient: ill-formed sequences become U+FFFD. A damaged part that is still valid base64 therefore passes the check on u or p, and a value nobody entered lands in the field. The reader passes d.net_user and d.net_password here, and the writer later encodes the same two fields, so the replacement characters can be saved back as if they were the real credential.

The platform library already has utf8_to_utf16_strict, which returns nothing on ill-formed input, so I use that for these two fields. Filtering U+FFFD out of the lenient result would be wrong, because a correctly encoded U+FFFD is legitimate text. The empty check, the strict conversion and the copy are the same for both fields, so they belong in one small helper next to set_text. Text is still cut to the field's capacity by copy_utf16.

Suppose the user part unscrambles to the bytes 0x61 0x62 0xFF and the password part to "pw". Today user becomes "ab" followed by U+FFFD, and password becomes "pw". With the strict conversion user keeps whatever it held before, and password still becomes "pw". If both parts are well formed, say "ab" and "pw", both fields are set as they are today.

Ill-formed text in the user part need not stop the password. Both parts have been unscrambled before either field is set, so the generator has already advanced by the user part's byte count. An empty part still changes nothing, and neither does a password part for which p holds no value. A test should prefill both fields, then feed ill-formed bytes in the user part alone and in the password part alone, checking that only the well-formed side changes. It should also pin that a correctly encoded U+FFFD and a non-ASCII name still decode.

@@ -72,6 +72,15 @@
 
 void set_text(char16_t* field, size_t capacity, std::u16string_view value) {
     text::copy_utf16(field, capacity, value);
+}
+
+// Sets a field from one unscrambled part. The encoder writes only well-formed UTF-8, so anything
+// else is damaged: the field then keeps its value instead of taking text with U+FFFD in it. No
+// bytes leave the field alone too.
+void set_credential(char16_t* field, size_t capacity, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const auto value = text::utf8_to_utf16_strict(bytes);
+    if (value) set_text(field, capacity, *value);
 }
 
 }  // namespace
@@ -189,8 +198,10 @@
     // Continues the sequence where the user part stopped; after an empty user part that is the
     // first output.
     const auto p = unscramble_part(gen, std::string_view(ansi).substr(colon + 1));
-    if (!u->empty()) set_text(user, std::size(user), text::utf8_to_utf16(*u));
-    if (p && !p->empty()) set_text(password, std::size(password), text::utf8_to_utf16(*p));
+    // Ill-formed text in one part does not affect the other: the sequence depends only on the
+    // number of bytes, and both parts are unscrambled by now.
+    set_credential(user, std::size(user), *u);
+    if (p) set_credential(password, std::size(password), *p);
 }
 
 std::string nvrxml_base64_encode(const uint8_t* bytes, size_t count) {
